The quote worker end-to-end test accepts a run in which the program dies during the waits. The end of the process counts as "resumed" and as "stepped", so an early crash shows up only through other checks, or not at all if it comes after the log lines. The test should require that the program is still running when the waits are over, base both results on the logs, and say how the program ended if it did.

Both waits use one condition for two different things. The first lambda returns true when the resume line is followed by "顯示時間:", and also when `qel.state()` is `QProcess::NotRunning`. Leaving the loop early on a dead process is sensible, because nothing more will be logged. But `WaitFor` passes that true straight into `resumed`, and `stepped` is built the same way from the feed log. So `ASSERT_TRUE(resumed)`, which carries the log and the program's output in its message, does not fire in the case where that output helps most.

Take a program that exits with code 1 before it writes anything to its log. Under the present lines `resumed` is true, the second wait returns at once because the process is not running, and `stepped` is true as well. The first failure then comes from the " Login Success" check, which prints no program output. With the new lines `resumed` is false, because the log has no resume line, and the test first says that the program exited with code 1, together with what it printed. A second example is a program that writes the resume line, the memory line and the heartbeat, and then crashes before the second wait sees the heartbeat. At present nothing around the waits notices that crash. Now the state taken before `qel.kill()` does.

I keep the early exit from the loops but separate it from the result. Named lambdas hold the two log conditions and the process state, each wait stops on either of them, and `resumed` and `stepped` are then read from the logs alone. Using the return value of `WaitFor` with the state check dropped would also give honest results, but a program that dies at start would then cost the full 120000 ms. Checking only the state after the waits would catch the crash but leave `resumed` claiming something the log does not show.

The place where the ending is recorded matters. After `qel.kill()` a process that was still running reports a crash exit too, so whether it ended by itself has to be read before it. `WaitFor` runs the event loop between polls, so the state is up to date to within about one poll. A crash in the very last moment before the kill can still slip through, which I accept. Reading the logs again after a wait is harmless: if the program ended, this picks up its last lines, and if the time ran out, it can only find a line that really is there.

The new check is an `EXPECT` placed before `ASSERT_TRUE(resumed)`, so a dead program is named first and the missing resume is still reported with the log. In a good run the program stays up until the test kills it, so the ending is empty and the waits stop on the same log lines as before. The limits of 120000 ms and 60000 ms stay, and the second wait still runs only after a successful first one.

@@ -52,21 +52,23 @@
     auto feedLog = [&] { return Joined(logs, QStringLiteral("*PLAV.log")); };
     // The worker is resumed at the first tick after the login; the memory
     // line of the tenth tick shows that the ticks after it found it running.
-    const bool resumed = WaitFor(
-        [&] {
-            const QString text = programLog();
-            const qsizetype at = text.indexOf(kResumed);
-            return (at >= 0 && text.indexOf(QStringLiteral("顯示時間:"), at) >= 0)
-                   || qel.state() == QProcess::NotRunning;
-        },
-        120000);
-    const bool stepped =
-        resumed
-        && WaitFor(
-            [&] {
-                return feedLog().contains(QStringLiteral(" UpDateTimer -> ")) || qel.state() == QProcess::NotRunning;
-            },
-            60000);
+    auto ticked = [&] {
+        const QString text = programLog();
+        const qsizetype at = text.indexOf(kResumed);
+        return at >= 0 && text.indexOf(QStringLiteral("顯示時間:"), at) >= 0;
+    };
+    auto heartbeat = [&] { return feedLog().contains(QStringLiteral(" UpDateTimer -> ")); };
+    auto ended = [&] { return qel.state() == QProcess::NotRunning; };
+    // A program that ended cuts a wait short; only the logs say what it did.
+    WaitFor([&] { return ticked() || ended(); }, 120000);
+    const bool resumed = ticked();
+    if (resumed) WaitFor([&] { return heartbeat() || ended(); }, 60000);
+    const bool stepped = resumed && heartbeat();
+    // How the program ended before the kill below; empty while it runs.
+    QString ending;
+    if (ended())
+        ending = qel.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                         : QStringLiteral("exited with code %1").arg(qel.exitCode());
     const QString text = programLog();
     const QString feed = feedLog();
     qel.kill();
@@ -75,6 +77,8 @@
     gwsim.closeWriteChannel();
     if (!gwsim.waitForFinished(5000)) gwsim.kill();
 
+    EXPECT_TRUE(ending.isEmpty()) << "the program " << ending.toStdString() << " by itself and said:\n"
+                                  << qelOut.constData();
     ASSERT_TRUE(resumed) << "the log:\n" << text.toStdString() << "\nthe program said:\n" << qelOut.constData();
     EXPECT_TRUE(text.contains(QStringLiteral(" Login Success")));
     EXPECT_EQ(text.count(kResumed), 1) << text.toStdString();
